A sensor description with a small typing slip in a type, a source id or a pin name is turned down with a warning that only repeats the wrong name. Someone who wrote "ads7829", or a sensor source id that is one letter off, has to work out the right spelling alone, and the source ids may come from a different file. These messages should suggest the closest valid name when there is a plausible one, for example (did you mean "ads7828"?). Without a plausible one they should read as they do today. What gets loaded or skipped must not change.

Five messages deal with a name that matches nothing: an unknown source type, an unknown sensor type, a multiplexer whose source is not found, a select pin the board does not have, and a sensor whose source does not exist. Each of them quotes what the user wrote and stops there. The code holds, or can ask for, the full set of valid names at each of these points, but it tells the user none of them.

This matters most for source ids. The cape's description supplies the sources, while the user's own file holds sensors only. Someone writing "sensor": "adcs" may never have looked at the file that calls the converter "adc". Today the log says there is no sensor source "adcs" and that the sensor reports 0, which is correct but gives no direction.

common.h already declares what I need. NameDistance counts the letters to insert, delete, change or swap between two names, ignoring case, and returns limit + 1 once the distance exceeds the limit. Its comment says that it exists for "did you mean" hints. I therefore only need to decide which names to compare and how close is close enough, and I write no matching code of my own.

I considered listing every valid name in every message instead. That is manageable for three or four types, but a board can have dozens of pins, and the list would bury the actual problem. It would also change the text for names that resemble nothing. A hint that appears only for a near match leaves those messages exactly as they are, which is also safer for anything that compares the texts.

The tolerance has to depend on the length of the name. With a fixed limit of 2, a three-letter type would match any other three-letter type that has one letter in the same place. I use a third of the length, capped at 2. A one- or two-letter id then gets a hint only for a difference in case, names of three to five letters may be one letter off, and names of six or more may be two off.

Pins need a stricter rule. Header pin names typically differ from their neighbours by a single digit, so allowing one wrong letter would suggest an arbitrary neighbour, and following that advice could drive the wrong line. For pins I pass a limit of 0, so the only suggestion is the same name in different letter case. The candidates come from PinCapabilities::getPinNames, which is called only after a lookup has failed, so a correct description costs nothing extra.

For source ids, the candidates are the ids of the sources built so far plus "iio". That id belongs in the list even when no such source exists yet, because getSensorSource makes it on demand, so "IIO" should lead to "iio". Gathering ids only reads them and does not create the source. For a multiplexer, the sources built so far are also the right set, since the message itself says that the source must be described before it.

Take a source of type "ads7829". Today the warning contains unknown type "ads7829". The name has seven letters, so the limit is 2. "ads7828" is at distance 1 and "ads7830" at distance 2, so the problem text becomes unknown type "ads7829" (did you mean "ads7828"?). A type such as "lm75" is further than its limit of 1 from all four source types, and its text stays as it is.

Take next a sensor that names "adcs" when the only described source is "adc". The limit for four letters is 1, and the distance is 1, so the log line reads no sensor source "adcs" (did you mean "adc"?); it reports 0. The sensor is still built with a null source, as before. I keep this message in the log only, because raising it to a user warning would be a separate decision about how loud a missing source should be.

Some inputs need care. A type that is missing or is not a text arrives as an empty string and has a limit of 0, so it gets no hint. An empty candidate cannot produce one either, because the hint is left out when the nearest name found is empty. When two candidates are equally close, the first one stays, because only a strictly smaller distance replaces it. For "ads7820" that means "ads7828" rather than "ads7830". The hint is phrased as a question because it can be wrong: with numbered ids, "adc2" will suggest "adc1" if only that one exists.

The hint is never acted on. Silently accepting "ads7829" as "ads7828" could read a different chip with the wrong command or resolution, so the unknown types, the missing multiplexer source and the unknown pin still end in a null result. The type names appear once more, in the lists passed to the hint, so whoever adds a type has to extend the matching list as well. A forgotten entry costs only a suggestion and does not affect loading.

Tests should pin down both directions. A near type, a near multiplexer source id and a pin in the wrong case should each produce the suggestion, while the source is still not built. A name that resembles nothing should produce today's text unchanged, and so should a pin that is one digit off. A one-letter id such as "b" beside an existing "a" is also worth a case, since it fixes the rule that short names are matched by case alone.

@@ -50,6 +50,42 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How many letters a name may be off and still pass for a slip in typing another one. Names of one
+// or two letters match by letter case alone, as any two of them are close to each other; from
+// three letters on one may be wrong, from six on two.
+size_t slipLimit(const std::string& name) {
+    return std::min<size_t>(2, name.size() / 3);
+}
+
+// What a warning about an unknown name adds to it: ' (did you mean "ads7828"?)' for "ads7829", and
+// nothing when no known name is within the limit. It is advice only; the name is never replaced by
+// the one suggested.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& known, size_t limit) {
+    std::string nearest;
+    size_t best = limit + 1;
+    for (const std::string& candidate : known) {
+        // Letter case does not count, so a name in the wrong case has the distance 0.
+        const size_t distance = NameDistance(name, candidate, limit);
+        // Of several equally close names the first one stays.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + quoted(nearest) + "?)";
+}
+
+// The ids a description may name at this point, for hints.
+std::vector<std::string> sourceIds(const std::vector<std::unique_ptr<SensorSource>>& sources) {
+    std::vector<std::string> ids;
+    for (const auto& source : sources) {
+        ids.push_back(source->getID());
+    }
+    // This one is made when it is first asked for, so it can be named without being in the list.
+    ids.push_back("iio");
+    return ids;
 }
 
 // A member's value as the user wrote it, for warnings.
@@ -311,7 +347,9 @@
         // multiplexer, which keeps the order that Init depends on.
         SensorSource* source = sourceId.empty() ? nullptr : getSensorSource(sourceId);
         if (!source) {
-            skipItem(item, "its source " + quoted(sourceId) + " is not a sensor source described before it");
+            // Only the sources built so far are suggested, as a later one would not do.
+            skipItem(item, "its source " + quoted(sourceId) + " is not a sensor source described before it" +
+                               nearestHint(sourceId, sourceIds(m_sources), slipLimit(sourceId)));
             return nullptr;
         }
         // The fallback of 0 makes a missing number fail the test for at least 1.
@@ -344,7 +382,10 @@
             // One unknown pin drops the whole source; it is not built with only some of its select
             // pins.
             if (!pin) {
-                skipItem(item, "select pin " + quoted(pinName) + " is not a pin of this board");
+                // Neighbouring pins differ by one digit, so a pin one character off would be a
+                // guess at the wrong line; only the same name in other letter case is suggested.
+                skipItem(item, "select pin " + quoted(pinName) + " is not a pin of this board" +
+                                   nearestHint(pinName, PinCapabilities::getPinNames(), 0));
                 return nullptr;
             }
             pins.push_back(pin);
@@ -353,7 +394,9 @@
         // moves the owning pointers and not the sources themselves.
         return std::make_unique<MuxSensorSource>(d, source, std::move(pins));
     }
-    skipItem(item, "unknown type " + quoted(type));
+    // The types handled above; a new one belongs in this list too.
+    skipItem(item, "unknown type " + quoted(type) +
+                       nearestHint(type, { "ads7828", "ads7830", "iio", "mux" }, slipLimit(type)));
     return nullptr;
 }
 
@@ -441,11 +484,16 @@
         if (!source) {
             // Unlike a multiplexer, a sensor without its source is kept, with a null pointer, so
             // that it still appears in the reports.
-            LogWarn(VB_GENERAL, "%s: no sensor source %s; it reports 0\n", named.c_str(), quoted(sourceId).c_str());
+            // The sources may come from another file than the sensor, so a close id is suggested.
+            const std::string hint = nearestHint(sourceId, sourceIds(m_sources), slipLimit(sourceId));
+            LogWarn(VB_GENERAL, "%s: no sensor source %s%s; it reports 0\n", named.c_str(), quoted(sourceId).c_str(),
+                    hint.c_str());
         }
         return std::make_unique<SensorSourceSensor>(d, source);
     }
-    skipItem(named, "unknown type " + quoted(type));
+    // The types handled above; a new one belongs in this list too.
+    skipItem(named, "unknown type " + quoted(type) +
+                        nearestHint(type, { "i2c", "ain", "sensor" }, slipLimit(type)));
     return nullptr;
 }
 
